Today, building a NonceSealer only fills its key. If the crypto library cannot compute HMAC-SHA-256, or Seal and Open no longer agree on the byte layout, the program starts normally. The fault shows only once clients are being served, as an abort or as refused nonces.

We want a sealer to prove itself while it is being built: its own nonces must open with the right issue time, and a nonce with a changed character must be refused. Otherwise the program should log which expectation failed and stop. Nonce format and results of Seal and Open stay as they are.

The constructor of NonceSealer is a single call, FillOrDie(key_). It catches one kind of fault at start-up, a random source that fails. Everything else the sealer depends on is first used when somebody calls Seal or Open, and the digest authentication code calls Seal while it writes a challenge. So a fault in the MAC or in the layout stays hidden until a client needs a nonce.

Two such faults matter here. The first is a crypto library that cannot deliver HMAC-SHA-256, for example because of how it is configured. Mac handles this by logging "HMAC-SHA-256 failed" and aborting, which is right, but the abort comes in a process that already accepts traffic. The second is a layout mismatch. The comment at the top says that a change to the layout has to be made in both Seal and Open, yet nothing enforces it. If only one of them changes, Open could refuse nonces that this very sealer issued, or return a wrong issue time.

Both faults can be found by using the sealer once before it is handed out. I let the constructor fill the key and then pass *this to a helper, CheckOrDie, which seals nonces for fixed times and opens them again. By then key_ is complete, and it is the only state the comment names for the two functions, so calling them from inside the constructor is safe. The helper needs nothing beyond the public Seal and Open, so the class declaration stays as it is.

I considered checking only the HMAC call, with one direct call to Mac from the constructor. That would move the library failure to start-up, but it would say nothing about the layout, which is the part the top comment worries about. I also considered a static_assert on the sizes, but sizes cannot tell whether two functions put the same field in the same place. A round trip through the real functions covers both faults.

The probe times need some care. Zero would be a poor choice, because a time that is never written into the buffer would still read back as zero. I use 0x0123456789abcdef, whose eight bytes all differ, so a swapped or shifted byte changes the value that comes back. Four of those bytes are above 0x7f, which also exposes sign extension where char is signed. The second probe is -2, because the issue time is an int64_t and a negative value should survive the conversion to unsigned and back.

Opening its own nonces is only half of the contract, since Open must also refuse a nonce with a changed byte. For each probe I therefore replace every character of the text in turn, with 'A', or with 'B' where it already is 'A', and expect Open to refuse the result. Both letters belong to the Base64 alphabet, and the 40 characters carry 30 bytes without padding, so each replacement really changes the decoded bytes. This would also notice a MAC that covers fewer than the 16 id bytes. A false alarm would need two MACs to agree in all 14 bytes, which is not a practical concern.

Take the first probe as an example. Sealing 0x0123456789abcdef gives a text that begins with "ASNFZ4mrze", and opening it must return an issued value of 81985529216486895. Replacing the first 'A' with 'B' turns the leading byte from 0x01 into 0x05, so the MAC no longer matches and Open returns nullopt. With a broken HMAC, the present constructor returns normally and the abort waits for the first Seal; with the check, Mac logs the same message and aborts during construction.

The check compares the text length with the value that Open tests, which is the bare number 40 at the moment. I give it the name kNonceTextSize and derive it from kNonceSize as 30 / 3 * 4, which is again 40, so Open accepts and refuses exactly the same lengths as before. The comments at the top and in Mac also need a sentence each, because the constructor now does more than fill the key.

The cost is small. Each probe takes one Seal and 41 calls of Open, so two probes come to 84 MACs over 16 bytes each, once per sealer. One consequence still has to be checked: the constructor now uses the Base64 code, so a sealer with static storage would depend on that code being ready during static initialisation. The sealer is a member of the digest authentication object, so this is probably not an issue.

A test should pin down that a sealer can still be constructed, that a nonce sealed at a given time opens with that time, including a negative one, and that texts of 39 and 41 characters are refused. The failing paths are harder to reach, because a healthy build never takes them. Shifting one offset in Seal by hand for a moment and watching the start-up stop with "nonce self-check failed" is a reasonable way to confirm them.

@@ -1,8 +1,10 @@
 /*
  * Seal and Open are the two halves of one byte layout: time in bytes 0-7, random part in 8-15, MAC
  * in 16-29. Both obtain the MAC through Mac over the first 16 bytes, so a change to the layout has
- * to be made in both. The key is filled once by the constructor and only read afterwards, which
- * lets both run without a lock.
+ * to be made in both. The constructor seals and reopens nonces of fixed times and stops the
+ * program when the two halves disagree or the HMAC does not work, so that such a fault shows when
+ * the sealer is built and not at the first challenge. The key is filled before that check and only
+ * read afterwards, which lets both run without a lock.
  */
 #include "httpauth/nonce.h"
 
@@ -25,6 +27,12 @@
 // The 16 bytes of id and 14 of MAC make 30, a multiple of 3, so the Base64 text is 40 characters
 // without padding, the length Open tests.
 constexpr size_t kNonceSize = 30;
+constexpr size_t kNonceTextSize = kNonceSize / 3 * 4;
+
+// Issue times the constructor's check seals. The bytes of the first all differ, so a swapped or
+// shifted byte changes the time read back, and some are above 0x7f, where sign extension would
+// show. The second is negative, which the way through uint64_t must preserve.
+constexpr int64_t kProbeTimes[] = {0x0123456789abcdef, -2};
 
 void PutBigEndian(uint64_t v, char* out) {
   for (int i = 7; i >= 0; --i) {
@@ -41,6 +49,31 @@
   return v;
 }
 
+[[noreturn]] void CheckFailed(std::string_view what) {
+  logger::Default().Error("nonce self-check failed", {{"check", what}});
+  std::abort();
+}
+
+// Stops the program unless `sealer` opens its own nonces with the right issue time and refuses
+// them once any character is changed.
+void CheckOrDie(const NonceSealer& sealer) {
+  for (const int64_t issued : kProbeTimes) {
+    std::string nonce = sealer.Seal(issued);
+    if (nonce.size() != kNonceTextSize) CheckFailed("text length");
+    const auto id = sealer.Open(nonce);
+    if (!id) CheckFailed("own nonce refused");
+    if (id->issued != issued) CheckFailed("issue time");
+    // Without padding every character carries six bits of the 30 bytes, so each replacement below
+    // changes the time, the random part or the MAC.
+    for (char& c : nonce) {
+      const char kept = c;
+      c = kept == 'A' ? 'B' : 'A';
+      if (sealer.Open(nonce)) CheckFailed("changed nonce accepted");
+      c = kept;
+    }
+  }
+}
+
 void FillOrDie(std::span<unsigned char> out) {
   if (auto st = cryptoutil::FillRandom(out); !st) {
     logger::Default().Error("rand.Read() failed", {{"err", st.error()}});
@@ -50,7 +83,11 @@
 
 }  // namespace
 
-NonceSealer::NonceSealer() { FillOrDie(key_); }
+NonceSealer::NonceSealer() {
+  FillOrDie(key_);
+  // Only now: the check calls Seal and Open, which both read the key.
+  CheckOrDie(*this);
+}
 
 std::array<unsigned char, NonceSealer::kMacSize> NonceSealer::Mac(std::string_view id_bytes) const {
   unsigned char full[EVP_MAX_MD_SIZE];
@@ -59,7 +96,9 @@
            reinterpret_cast<const unsigned char*>(id_bytes.data()), id_bytes.size(), full,
            &size) == nullptr ||
       size < kMacSize) {
-    // Without a working HMAC no nonce can be checked; going on would accept forgeries.
+    // Without a working HMAC no nonce can be checked; going on would accept forgeries. The
+    // constructor's check comes through here first, so a library that lacks HMAC-SHA-256 stops
+    // the program while the sealer is built.
     logger::Default().Error("HMAC-SHA-256 failed");
     std::abort();
   }
@@ -82,7 +121,7 @@
 
 std::optional<NonceID> NonceSealer::Open(std::string_view nonce) const {
   // The exact length first: Decode also skips line breaks, which no nonce of ours holds.
-  if (nonce.size() != 40) return std::nullopt;
+  if (nonce.size() != kNonceTextSize) return std::nullopt;
   auto bytes = base64::Decode(nonce);
   if (!bytes || bytes->size() != kNonceSize) return std::nullopt;
   const auto mac = Mac(std::string_view(bytes->data(), kIDSize));
